The parser tests do not pin down which failure ParseAnswer reports for an answer that is too short or whose checksum is wrong. Cover these failures, the 70-byte minimum length and a missing carriage return under both frame rules, so that a mixed-up outcome gets caught.

ParseResponse returns only 0 or 1, so a test that goes through ParseCrc, as separatorBeforeStartMark does, learns whether an answer passed but not why it failed. ParseAnswer is the call that names the reason, through ParseOutcome. If the parser reported NoFrame for an answer that is merely too short, or for one with a wrong checksum, a test that compares against 1 would still pass. I want the named outcomes checked directly.

I prefer a data-driven test of its own to more checks on the 0 or 1 result, because each row can then state the exact outcome it expects. For the length limit I take one small frame with a matching CRC and pad it in front with the letter n. At 69 bytes it has to be TooShort, and at 70 bytes it has to be Parsed. Since the frame itself is the same in both rows, only the length can explain the difference. Through ParseCrc the first gives 1 and the second gives 0, which shows the limit but not its reason.

The other two rows separate the failures that the number 1 merges. The example answer cut to 115 bytes loses its carriage return and has to be NoFrame. The example body followed by 30527, one above its correct checksum of 30526, has to be ChecksumMismatch. ParseCrc gives 1 for both.

Each row runs under FrameRule::Reader and FrameRule::WholeFrame. The two rules part ways only when the last semicolon before the carriage return lies before the exclamation mark or there is no exclamation mark at all, and none of these answers is built that way, so the expected outcome is the same for both. I deliberately avoid a short answer without a start mark, because the parser's description does not settle whether WholeFrame calls that TooShort or NoFrame. ParseOutcome also becomes a test data column, so it needs the same metatype declaration that ProtocolVariant already has. The parser itself stays as it is.

@@ -13,6 +13,7 @@
 #endif
 
 Q_DECLARE_METATYPE(ProtocolVariant)
+Q_DECLARE_METATYPE(ParseOutcome)
 
 namespace {
 
@@ -266,6 +267,29 @@
         QCOMPARE(r.ChecksumComputed, before.ChecksumComputed);
         for (int i = 0; i < 12; ++i)
             QCOMPARE(r.Channels[i].Value, before.Channels[i].Value);
+    }
+
+    // How an answer failed, by name. No checksum's ';' lies before a '!' here, so both frame
+    // rules tell the same.
+    void outcomes_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<ParseOutcome>("outcome");
+        const QByteArray frame = Answer(ProtocolVariant::Crc, "0;");
+        QTest::newRow("frame in 69 bytes") << frame.rightJustified(69, 'n') << ParseOutcome::TooShort;
+        QTest::newRow("frame in 70 bytes") << frame.rightJustified(70, 'n') << ParseOutcome::Parsed;
+        QTest::newRow("no carriage return") << kExampleCrc.left(115) << ParseOutcome::NoFrame;
+        QTest::newRow("crc mismatch")
+            << "!" + kExampleBody + "30527\r" << ParseOutcome::ChecksumMismatch;
+    }
+    void outcomes() {
+        QFETCH(QByteArray, answer);
+        QFETCH(ParseOutcome, outcome);
+        ReceiveBuffer buffer{};
+        std::memcpy(buffer.data(), answer.constData(), size_t(answer.size()));
+        DeviceReading r;
+        for (FrameRule rule : {FrameRule::Reader, FrameRule::WholeFrame})
+            QCOMPARE(ParseAnswer(ProtocolVariant::Crc, buffer, uint32_t(answer.size()), r, rule),
+                     outcome);
     }
 
     void separatorBeforeStartMark() {
